Loading a playlist keeps each relative entry exactly as written and forgets which folder the playlist came from, so a playlist stored beside its songs loads but may not play. A relative entry that is found in neither the working folder nor the program folder should be looked for from the playlist's own folder, with "/" or "\" between folders, and kept by its full path if it is there.

`Load` passes every string from `ParsePlaylist` straight to `AddSong`, once for the name and once for the path. The `path` argument, which says where the playlist lives, plays no part in that loop. A relative entry therefore loses the one folder it was most likely written against. When the song is played later, the player has only the bare entry, which it probably tries from the working folder and then from the program folder.

The folder is known only during loading, so the entry has to be resolved there. `ParsePlaylist` receives bytes alone, and the fuzz target calls it that way, so I leave it as a pure parser. Resolving at play time would mean remembering a playlist folder for each song, and appended playlists can come from different folders. A file-local helper that takes the folder and one entry keeps the decision in one place. `Load` then derives both the displayed name and the stored path from its result.

The lookup order matters. The usual playlist convention would try the playlist's folder first, but then an entry that already resolves from the working or program folder could switch to a different file with the same name. I check those two folders first and return the entry unchanged when either has it, so the playlist's folder is only a fallback. Empty and absolute entries return at once. An entry found nowhere also stays as written, because inventing a full path for a missing file helps nobody and would hide what the playlist said.

Take `/home/me/mixes/party.m3u` with the entry `rock/one.mp3`, where the file exists only under `/home/me/mixes/rock`. At present the stored song is `rock/one.mp3`; with the new code it is `/home/me/mixes/rock/one.mp3`. For the entry `rock\two.mp3` on Linux, the helper first tries the name literally, since a backslash is legal in a file name there, and then tries it with slashes, which gives `/home/me/mixes/rock/two.mp3`. A Windows entry such as `C:\Songs\a.mp3` counts as relative on Linux, but normally no such file exists under the playlist's folder, so it is kept as it stands. I use `absoluteDir()` so that a playlist opened by a relative path still yields full song paths that do not depend on the working folder later.

One visible consequence is that a resolved song appears in `Songs()` with its full path, and saving the playlist probably writes that path too. Whether `AddSong` limits the length of a path still has to be checked, because a full path is longer than the entry. Tests should load a playlist from a temporary folder and pin down the full path for both separators, the unchanged text for a missing file and an empty line, and the unchanged entry when the program folder has a file of the same name.

@@ -10,6 +10,29 @@
 #include <QFileInfo>
 
 namespace wren {
+
+namespace {
+
+/// The path to keep for @p song, an entry of a playlist in @p folder. A relative entry that is a file from
+/// the working or the program folder, where PlaySound looks, stays as written. Otherwise, when it is a file
+/// from the playlist's own folder, its full path is kept. An entry found nowhere stays as written.
+QString PlaylistSongPath(const QDir &folder, const QString &song)
+{
+    if (song.isEmpty() || !QDir::isRelativePath(song))
+        return song;
+    if (QFileInfo(song).isFile() || QFileInfo(QDir(ProgramFolder()).filePath(song)).isFile())
+        return song;
+    const QString beside = folder.filePath(song);
+    if (QFileInfo(beside).isFile())
+        return beside;
+    // A playlist written on Windows has "\" between folders.
+    const QString slashed = folder.filePath(QString(song).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    if (QFileInfo(slashed).isFile())
+        return slashed;
+    return song;
+}
+
+} // namespace
 
 MusicPlayer::MusicPlayer(PlayerHost *host, std::unique_ptr<AudioDevice> device, QObject *parent)
     : QObject(parent)
@@ -250,8 +273,12 @@
         return false;
     if (!append)
         Clear();
-    for (const QString &songPath : ParsePlaylist(bytes))
+    // Only here is the playlist's folder known, which its relative entries may be written from.
+    const QDir folder = QFileInfo(path).absoluteDir();
+    for (const QString &entry : ParsePlaylist(bytes)) {
+        const QString songPath = PlaylistSongPath(folder, entry);
         AddSong(FilePart(songPath), songPath);
+    }
     m_currentSong = 0;
     emit ShowWanted();
     return true;
